The tests for the database lock try shared openers and the exclusive lock inside a single process only, although the lock is there for programs that use the same database at once. They should also show that openers and exclusive holders in another process are respected, for creating a database too, that a killed holder leaves the database free with its work kept, and that renaming is refused wherever deleting is, with nothing moved. The update lock test should fail instead of waiting forever when its other process cannot take the lock.

The first test opens the database twice for writing and once read-only, and checks that an `ExclusiveDatabaseLock` is refused. It then takes the exclusive lock itself and checks that opening, locking again and deleting are refused. All of this happens in one process. An implementation that kept its holders in a process-wide table and never locked anything in the file system would pass these checks, yet it would protect nothing between two programs.

The error table of the database layer describes 3045, `kFileInUse`, as a lock file held by an exclusive operation. A lock file is only worth having between processes, so that is the case to pin down. The update lock test already crosses a process boundary with `test::spawn` and two pipes, so the tools exist. The shared and exclusive holds need the same treatment.

There is also a gap in which operations are tried. While the database is merely open, the first test attempts only the exclusive lock, not deleting or renaming. Under the exclusive lock it tries deleting but not renaming, and the same is true while another process holds the update lock. Deleting and renaming are the operations that do damage if the lock is ignored, so I want them checked together against each kind of holder.

The existing way of crossing processes has a flaw that I do not want to copy. The child in the update lock test returns 1 when `lock.held()` is false, and then it never calls `holding.send()`. The parent waits in `holding.receive()` while it still has its own copy of the write end open, so the pipe never reports its end. The test hangs, where it should report that the child failed to take the lock.

`Pipe` offers `closeWriteEnd()` for exactly this: reading then ends when the child's copy goes. I put the arrangement into one small class, `OtherProcess`, which forks the child, closes the parent's write end of the first pipe and keeps the process id. The body receives a `hold` callable. It takes what it needs, calls `hold()`, and returns the result as its exit code.

I considered having the body return the object to be held, which would be shorter to write. The update lock rules that out, because the child must look at `held()` before it claims to hold anything. With a callable, that body reads `lock.held() ? hold() : 1`, which preserves the present check. The same form lets a child insert a row before it signals, which the test of a killed process needs.

Take the failing child as an example. Under the present lines it exits with 1, no byte is sent, and the parent stays blocked. Under the new lines `hold()` is not called, the child's write end closes with its process, `holds()` gives false, and `ASSERT_TRUE(updater.holds())` fails. The destructor then calls `release()`, which sends a byte into a pipe whose read end the parent itself still has open, so no broken pipe signal arises, and reaps the child.

The destructor matters in the opposite case as well. If an assertion ends a test early while the child is waiting, the child has to be let go and reaped, or it would stay behind. `release()` and `kill()` both set `m_pid` to -1 through `std::exchange`, so a process that has already been reaped is not waited for a second time.

For the refusals I add `expectExclusiveOperationsRefused` to the fixture. It tries the exclusive lock, `deleteDatabaseFiles` and `renameDatabaseFiles`, expects 3045 from each, and checks that the file is still at `path` and that nothing has appeared at the target name. Its argument names the holder in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which holder was in place. I leave out any check of side files at the target name, since whether a refused rename touches a lock file there is something I would have to look up in the implementation.

The new cross-process test has two halves. In the first, a child has the database open, and the parent opens it too, inserts `'kept'` and reads it back through a read-only connection. That shows sharing, and the helper then shows exclusion. In the second half a child holds the `ExclusiveDatabaseLock`, and both ways of opening give 3045 along with the three exclusive operations. After the release, `SELECT x FROM t` must still give `kept`, so a refused operation that had damaged the contents would be noticed as well.

Creating deserves the same check, because no database file exists at that moment and only the lock can stop a second program. The present test covers a lock taken in its own process. I keep that in a block of its own, so that the lock is gone before a child takes one on the same name. While the child holds it, `Database::create(fresh)` must give 3045 and leave no file. After the release the creation must succeed, which shows that the refusal came from the lock and not from something left behind.

The remaining case is a holder that dies. A child opens the database, inserts `'kept'` and signals, and the parent kills it with `SIGKILL`, so no destructor runs in it. `test::exitCode` gives -1 for a process that did not exit normally, and I check that value to be sure the child did not leave in an orderly way. The exclusive lock must then be available at once, so `errorOf` gives 0. A second child is killed while it holds the exclusive lock, after which the database must open and still contain the row.

Forking needs some care with SQLite, because a connection must not be carried into a child. In the cases I add, each child is started while the parent has no connection of its own open, and a child that needs a connection opens its own after the fork. I also avoid starting a child while the parent holds a lock, since inherited descriptors could blur who the holder is.

The update lock test moves onto the same class and the same helper. The expectation of `HeldElsewhere` stays, deleting and locking are still refused with 3045, renaming joins them, and the child must still exit with 0. I also check that `UpdateLock::heldByThisProcess(path)` is false while the other process is the holder, because that function is meant to tell the two situations apart. Only the tests change, and the lock's own behaviour stays as it is.

@@ -1,6 +1,10 @@
 #include "db/database_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <functional>
+#include <utility>
 
 #include "db/database.h"
 #include "testing/child_process.h"
@@ -15,12 +19,60 @@
 using test::writeFile;
 
 int errorOf(const std::function<void()>& f) { return test::dbErrorOf(f); }
+
+// Another process, holding what its body takes until it is released or killed. The body calls
+// hold() once it has taken it and returns the result, the exit code of the process.
+class OtherProcess {
+public:
+    using Hold = std::function<int()>;
+
+    explicit OtherProcess(const std::function<int(const Hold&)>& body)
+        : m_pid(test::spawn([&] {
+              return body([this] {
+                  m_holding.send();
+                  m_done.receive();
+                  return 0;
+              });
+          })) {
+        m_holding.closeWriteEnd();  // holds() ends when the process does
+    }
+    ~OtherProcess() {
+        if (m_pid > 0) release();
+    }
+
+    // Waits for the body's hold(); false when the process ended without it.
+    bool holds() const { return m_holding.receive(); }
+    int release() {
+        m_done.send();
+        return test::exitCode(std::exchange(m_pid, -1));
+    }
+    // No destructor runs in the process.
+    int kill() {
+        ::kill(m_pid, SIGKILL);
+        return test::exitCode(std::exchange(m_pid, -1));
+    }
+
+private:
+    test::Pipe m_holding, m_done;
+    pid_t m_pid = -1;
+};
 
 class DatabaseLockTest : public ::testing::Test {
 protected:
     TempDir dir;
     std::string path = dir.file("SESTRAL.QXD");
     void SetUp() override { Database::create(path).exec("CREATE TABLE t (x)"); }
+
+    // What needs the database to itself is refused while the holder is there, and moves nothing.
+    void expectExclusiveOperationsRefused(const char* holder) {
+        SCOPED_TRACE(holder);
+        const std::string target = dir.file("refused.qxd");
+        EXPECT_EQ(errorOf([&] { ExclusiveDatabaseLock lock(path); }), err::kFileInUse);
+        EXPECT_EQ(errorOf([&] { deleteDatabaseFiles(path); }), err::kFileInUse);
+        EXPECT_EQ(errorOf([&] { renameDatabaseFiles(path, target); }), err::kFileInUse);
+        EXPECT_TRUE(fileExists(path));
+        EXPECT_FALSE(fileExists(target));
+    }
 };
 
 TEST_F(DatabaseLockTest, NormalOpenersShareButExcludeExclusiveOperations) {
@@ -28,17 +80,42 @@
         Database first = Database::openExisting(path);
         Database second = Database::openExisting(path);
         Database reader = Database::openReadOnly(path);
-        EXPECT_EQ(errorOf([&] { ExclusiveDatabaseLock lock(path); }), err::kFileInUse);
+        expectExclusiveOperationsRefused("two openers and a reader");
         first.close();
         second.close();
-        EXPECT_EQ(errorOf([&] { ExclusiveDatabaseLock lock(path); }), err::kFileInUse);
+        expectExclusiveOperationsRefused("the reader alone");
     }
     ExclusiveDatabaseLock lock(path);
     EXPECT_EQ(errorOf([&] { Database::openExisting(path); }), err::kFileInUse);
     EXPECT_EQ(errorOf([&] { Database::openReadOnly(path); }), err::kFileInUse);
-    EXPECT_EQ(errorOf([&] { ExclusiveDatabaseLock again(path); }), err::kFileInUse);
-    EXPECT_EQ(errorOf([&] { deleteDatabaseFiles(path); }), err::kFileInUse);
-    EXPECT_TRUE(fileExists(path));
+    expectExclusiveOperationsRefused("an exclusive lock");
+}
+
+// Between processes the same rules hold as within one.
+TEST_F(DatabaseLockTest, HoldersInAnotherProcessAreRespected) {
+    {
+        OtherProcess opener([&](const auto& hold) {
+            Database db = Database::openExisting(path);
+            return hold();
+        });
+        ASSERT_TRUE(opener.holds());
+        Database::openExisting(path).exec("INSERT INTO t VALUES ('kept')");
+        EXPECT_EQ(Database::openReadOnly(path).queryValue("SELECT x FROM t"), orvasta::Value("kept"));
+        expectExclusiveOperationsRefused("an opener in another process");
+        EXPECT_EQ(opener.release(), 0);
+    }
+    {
+        OtherProcess exclusive([&](const auto& hold) {
+            ExclusiveDatabaseLock lock(path);
+            return hold();
+        });
+        ASSERT_TRUE(exclusive.holds());
+        EXPECT_EQ(errorOf([&] { Database::openExisting(path); }), err::kFileInUse);
+        EXPECT_EQ(errorOf([&] { Database::openReadOnly(path); }), err::kFileInUse);
+        expectExclusiveOperationsRefused("an exclusive lock in another process");
+        EXPECT_EQ(exclusive.release(), 0);
+    }
+    EXPECT_EQ(Database::openExisting(path).queryValue("SELECT x FROM t"), orvasta::Value("kept"));
 }
 
 TEST_F(DatabaseLockTest, HolderOfTheExclusiveLockOpensUnderIt) {
@@ -55,9 +132,21 @@
 
 TEST_F(DatabaseLockTest, CreatingMeetsTheLockToo) {
     const std::string fresh = dir.file("new.qxd");
-    ExclusiveDatabaseLock lock(fresh);
+    {
+        ExclusiveDatabaseLock lock(fresh);
+        EXPECT_EQ(errorOf([&] { Database::create(fresh); }), err::kFileInUse);
+        EXPECT_FALSE(fileExists(fresh));
+    }
+    OtherProcess exclusive([&](const auto& hold) {
+        ExclusiveDatabaseLock lock(fresh);
+        return hold();
+    });
+    ASSERT_TRUE(exclusive.holds());
     EXPECT_EQ(errorOf([&] { Database::create(fresh); }), err::kFileInUse);
     EXPECT_FALSE(fileExists(fresh));
+    EXPECT_EQ(exclusive.release(), 0);
+    EXPECT_EQ(errorOf([&] { Database::create(fresh).exec("CREATE TABLE t (x)"); }), 0);
+    EXPECT_TRUE(fileExists(fresh));
 }
 
 // Deleted, or emptied where the database was made in a file that was empty before: the file
@@ -137,20 +226,15 @@
 // exclusive operation at once; within one process it is shared; a process that was killed
 // holding it leaves it free.
 TEST_F(DatabaseLockTest, TheUpdateLockBelongsToAProcess) {
-    test::Pipe holding, done;
-    const pid_t other = test::spawn([&] {
+    OtherProcess updater([&](const auto& hold) {
         UpdateLock lock(path);
-        if (!lock.held()) return 1;
-        holding.send();
-        done.receive();
-        return 0;
-    });
-    ASSERT_TRUE(holding.receive());
+        return lock.held() ? hold() : 1;
+    });
+    ASSERT_TRUE(updater.holds());
     EXPECT_EQ(UpdateLock(path).state(), UpdateLock::State::HeldElsewhere);
-    EXPECT_EQ(errorOf([&] { ExclusiveDatabaseLock lock(path); }), err::kFileInUse);
-    EXPECT_EQ(errorOf([&] { deleteDatabaseFiles(path); }), err::kFileInUse);
-    done.send();
-    EXPECT_EQ(test::exitCode(other), 0);
+    EXPECT_FALSE(UpdateLock::heldByThisProcess(path));
+    expectExclusiveOperationsRefused("an update in another process");
+    EXPECT_EQ(updater.release(), 0);
 
     // Killed while holding it (no destructor runs): free at once.
     const pid_t killed = test::spawn([&] {
@@ -170,6 +254,26 @@
     EXPECT_TRUE(UpdateLock::heldByThisProcess(path));
     outer.release();
     EXPECT_FALSE(UpdateLock::heldByThisProcess(path));
+}
+
+// A killed process closes nothing: its hold goes with it, and the work it did stays.
+TEST_F(DatabaseLockTest, AKilledHolderLeavesTheDatabaseFree) {
+    OtherProcess opener([&](const auto& hold) {
+        Database db = Database::openExisting(path);
+        db.exec("INSERT INTO t VALUES ('kept')");
+        return hold();
+    });
+    ASSERT_TRUE(opener.holds());
+    EXPECT_EQ(opener.kill(), -1);
+    EXPECT_EQ(errorOf([&] { ExclusiveDatabaseLock lock(path); }), 0);
+
+    OtherProcess exclusive([&](const auto& hold) {
+        ExclusiveDatabaseLock lock(path);
+        return hold();
+    });
+    ASSERT_TRUE(exclusive.holds());
+    EXPECT_EQ(exclusive.kill(), -1);
+    EXPECT_EQ(Database::openExisting(path).queryValue("SELECT x FROM t"), orvasta::Value("kept"));
 }
 
 TEST_F(DatabaseLockTest, DeleteAndRenameTakeTheUpdateLockFileAlong) {
